The share of a pattern's packets that each host carries comes out as nonsense when the host packets are numeric rather than bigint, as a sum over bigint values is. Setup accepts any packet type as long as it equals the declared result type, and the percentage is then worked out as if the value were a bigint.

Shares and returned packets should be right for smallint, integer, bigint and numeric host packets, including domains over those types. Any other packet type should be refused with a clear error during setup, because a wrong share silently picks the wrong top hosts.

The problem is an assumption about a type that nobody checks. find_host_columns compares the type of the pkts column only with the type of the second result column, so any type passes as long as both sides agree on it. host_match then calls int8_numeric on the pkts Datum unconditionally. That is right for bigint, but for every other type it only works if the Datum happens to read as a 64-bit integer.

Numeric is the case that matters most. In PostgreSQL, sum over bigint returns numeric, so a packet function that aggregates bigint counters naturally ends up with a numeric pkts column. A numeric Datum is a pointer, so int8_numeric takes the address as the packet count. No error is raised, because the address is a perfectly valid bigint.

Take a host with 250 packets out of a total of 1000. With bigint, host_match computes 250 * 100.0 / 1000 and returns 25, both now and afterwards. With numeric on a 64-bit server, the present code multiplies the address instead. If the address is 94000000000000, for example, the share becomes 9400000000000 percent. With the new code the numeric 250 goes straight into numeric_mul, and the share is 25 again.

A second fault sits behind the first. read_host copies ip with datumCopy but stores pkts exactly as slot_getattr returns it. For a type passed by value that is harmless. For numeric, the stored Datum points into the tuple held by the slot, and that memory probably goes away when the slot moves on or the row set is released, before the result record is formed. Correcting only the share would therefore leave the returned packet count pointing at released memory. The two have to be fixed together, so pkts gets the same datumCopy treatment as ip, with its own attbyval and attlen recorded in FloodCalls.

The smallest alternative is to demand INT8OID in find_host_columns and reject everything else. I don't want that, for two reasons. It would refuse numeric, which is a sensible type for a packet sum. It would also refuse integer and smallint columns that work today, because a small by-value integer read back as a 64-bit Datum keeps its value on a 64-bit server. A stricter check must not break those setups, so each integer type gets its proper cast: int2_numeric, int4_numeric or int8_numeric.

Another option is to branch on the type inside host_match for every host. The type is fixed once the row description is known, though, so I prefer to choose the cast during setup and keep it as a PGFunction in FloodCalls. A NULL cast means that the value is already numeric, and host_match then uses it as it is. This keeps the per-host work to one pointer test and puts the refusal of unsuitable types where the other column checks already raise their errors.

Domains need some care. A domain over bigint has its own type OID, so switching on atttypid directly would reject a column that gives correct shares at present. Resolving the type with getBaseType first avoids this, and it also makes a domain over numeric work. The comparison with the declared result type still uses the unresolved OIDs, so what counts as a matching result type does not change.

Types outside this group, such as double precision, are refused. At present the bits of the double 250.0 are read as an integer of about 4.64 * 10^18, which for a total of 1000 gives a share of about 4.64 * 10^17 percent. The share is meant to be computed in numeric, so I see no reason to add a floating-point path. An error that names the type is more useful than a wrong ranking. It comes after the existing checks on the result types and the side column, so a setup that already fails one of those keeps its current message.

Null packets keep their present meaning. host_match is still called only when pkts_null is false, and the copy follows the same rule, storing a zero Datum for a null just as is done for ip. For bigint on a 64-bit server, datumCopy of a by-value Datum returns the value itself, so the existing results stay as they are. Where bigint is passed by reference, the copy is needed for the same reason as with numeric.

Tests should run the same hosts through packet functions that return integer, bigint and numeric, with the result type declared to match, and expect equal shares and equal packet counts. Several numeric hosts with different counts are worth having, since a missing copy could otherwise go unnoticed. One case with a domain over bigint and one with double precision, expecting the error, would pin down both ends of the type check.

@@ -39,6 +39,10 @@
 	AttrNumber	side_col;
 	bool		ip_byval;
 	int16		ip_len;
+	bool		pkts_byval;
+	int16		pkts_len;
+	/* Casts a host's packets to numeric; NULL when they are numeric already. */
+	PGFunction	pkts_cast;
 	/* The share is (pkts * 100.0 / total)::float, in numeric as SQL does. */
 	Datum		hundred;
 	SortSupportData ip_order;
@@ -94,26 +98,57 @@
 }
 
 /*
+ * The cast to numeric for host packets of the type, or NULL when the type is
+ * numeric itself. A domain counts as its base type. The share is computed in
+ * numeric, so packets of any other type are refused.
+ */
+static PGFunction
+packets_cast(Oid type)
+{
+	switch (getBaseType(type))
+	{
+		case INT2OID:
+			return int2_numeric;
+		case INT4OID:
+			return int4_numeric;
+		case INT8OID:
+			return int8_numeric;
+		case NUMERICOID:
+			return NULL;
+		default:
+			elog(ERROR, "get_top_hosts(): host packets of type %s are neither integer nor numeric",
+				 format_type_be(type));
+	}
+	return NULL;
+}
+
+/*
  * The result record is formed from the packet function's own values, so
- * their types must be the declared ones; the side is compared as "char".
+ * their types must be the declared ones; the side is compared as "char",
+ * and the packets must have a type that the share can be computed from.
  */
 static void
 find_host_columns(FloodCalls *calls, TupleDesc result)
 {
 	TupleDesc	desc = calls->hosts_desc;
 	Form_pg_attribute ip;
+	Form_pg_attribute pkts;
 
 	calls->ip_col = host_column(desc, "ip");
 	calls->pkts_col = host_column(desc, "pkts");
 	calls->side_col = host_column(desc, "side");
 	ip = TupleDescAttr(desc, calls->ip_col - 1);
+	pkts = TupleDescAttr(desc, calls->pkts_col - 1);
 	if (result->natts != 2 || ip->atttypid != TupleDescAttr(result, 0)->atttypid ||
-		TupleDescAttr(desc, calls->pkts_col - 1)->atttypid != TupleDescAttr(result, 1)->atttypid)
+		pkts->atttypid != TupleDescAttr(result, 1)->atttypid)
 		elog(ERROR, "get_top_hosts(): host columns do not match the result type");
 	if (TupleDescAttr(desc, calls->side_col - 1)->atttypid != CHAROID)
 		elog(ERROR, "get_top_hosts(): host side is not \"char\"");
 	calls->ip_byval = ip->attbyval;
 	calls->ip_len = ip->attlen;
+	calls->pkts_byval = pkts->attbyval;
+	calls->pkts_len = pkts->attlen;
+	calls->pkts_cast = packets_cast(pkts->atttypid);
 }
 
 /* Equal shares go by ip, in the type's default order, as ORDER BY ip. */
@@ -166,8 +201,9 @@
 static double
 host_match(const FloodCalls *calls, Datum pkts, Datum total)
 {
-	Datum		scaled = DirectFunctionCall2(numeric_mul, DirectFunctionCall1(int8_numeric, pkts),
-											 calls->hundred);
+	Datum		packets = calls->pkts_cast == NULL ? pkts
+		: DirectFunctionCall1(calls->pkts_cast, pkts);
+	Datum		scaled = DirectFunctionCall2(numeric_mul, packets, calls->hundred);
 
 	return DatumGetFloat8(DirectFunctionCall1(numeric_float8,
 											  DirectFunctionCall2(numeric_div, scaled, total)));
@@ -212,8 +248,11 @@
 {
 	TupleTableSlot *slot = calls->slot;
 	Datum		ip = slot_getattr(slot, calls->ip_col, &host->ip_null);
-
-	host->pkts = slot_getattr(slot, calls->pkts_col, &host->pkts_null);
+	Datum		pkts = slot_getattr(slot, calls->pkts_col, &host->pkts_null);
+
+	/* Both values may point into the slot's tuple, which the host outlives. */
+	host->pkts = host->pkts_null ? (Datum) 0
+		: datumCopy(pkts, calls->pkts_byval, calls->pkts_len);
 	host->ip = host->ip_null ? (Datum) 0 : datumCopy(ip, calls->ip_byval, calls->ip_len);
 	host->match = host->pkts_null ? 0 : host_match(calls, host->pkts, total);
 }
